The one place tested with a fully known time zone, Helsinki, is checked only around its spring change. Add checks for the October 2026 change too, including its exact minute. Also check that the wall clock there follows the known zone on both change nights rather than the yearly rule alone, since an hour's error on such a night would show users a wrong time.

The Helsinki test builds a Site whose ZoneKnowledge carries a parsed zone, then asks otherClockMinute about 29 March 2026 and the day before. That covers one direction of the change: a time before the switch reads 60 minutes earlier. The opposite direction, where the clock falls back and an early time reads later, is not covered here. The site is also local to this test, so no other test can use a place whose true clock is known. The wall clock checks elsewhere probably all pass a bare ZoneRule.

Helsinki suits both gaps because its two sources of truth disagree. The zone text switches at 03:00 in March and 04:00 in October, local time, which is 01:00 UTC both times. The header of ZoneClock says that with the rule alone the clocks change at two o'clock standard time, which at +2 is 00:00 UTC. For the hour between, the answer reveals which source was used. At 00:30 UTC on 29 March the known zone gives 02:30 and the rule alone gives 03:30. On 25 October the same UTC time gives 03:30 and 02:30. A place at +1 could not show this, since there both sources switch at 01:00 UTC.

I move the construction into a small function, helsinkiSite, instead of repeating the zone text in a second test. ASSERT_TRUE needs a function returning void, so the check that the text parses cannot go into the helper. Each test asserts helsinki.known->zone itself, which keeps the present check and stops before any clock is compared if parsing fails. The wall clock test then pins the last second before each switch and the switch itself: 02:59:59 to 04:00 in spring, 03:59:59 to 03:00 in autumn.

For October, prayer times alone are not enough. Imsak at that latitude in late October falls well after 03:00 winter time, so it has no other reading, and a check on it alone would also pass if the autumn direction were broken. otherClockMinute accepts any local hours, so I pass chosen values. The day counts at the offset of its noon, +2. An input of 0.5 is therefore 22:30 UTC of the evening before, when the clock still runs at +3 and shows 01:30, minute 90. An input of 2 + 59/60 is 00:59 UTC and reads 03:59, minute 239. An input of 3.0 is exactly 01:00 UTC, where the new offset already holds, so the result is nullopt. Today's test asks for none of these values.

The boundary is the part most worth pinning, because an inclusive comparison in the wrong place would move only that one minute. The spring expectations and those for the eve stay as they are, and only the test code changes. The October expectations rest on the documented behaviour of computeCityDay and otherClockMinute, and they mirror what the March checks already demand.

@@ -136,14 +136,36 @@
     }
 }
 
-TEST(CityDay, KnowsWhatTheClockShowsOnTheOtherSideOfAChange) {
+// A place whose true clock is known beside its yearly rule. Callers assert that the zone was read.
+Site helsinkiSite() {
     Site helsinki{60.1695, 24.9354, {2.0, true, 2, weekdayRule(0, 4), 9, weekdayRule(0, 4), 1}, true};
     ZoneKnowledge known;
     // The zone is parsed from text whose part after the semicolon is a POSIX TZ string for Eastern
     // European time with summer time.
     known.zone = SystemZone::parseText("1577836800 7200 0;EET-2EEST,M3.5.0/3,M10.5.0/4");
-    ASSERT_TRUE(known.zone);
     helsinki.known = std::make_shared<const ZoneKnowledge>(known);
+    return helsinki;
+}
+
+TEST(WallClock, FollowsTheKnownZoneRatherThanTheRule) {
+    const Site helsinki = helsinkiSite();
+    ASSERT_TRUE(helsinki.known->zone);
+    const ZoneClock clock = helsinki.clock();
+    // The known zone changes at 01:00 UTC, in spring from 03:00 to 04:00 and in autumn from 04:00 to 03:00.
+    EXPECT_EQ(VAKDateMake(29, 3, 2026, 2, 59, 59), wallClock(clock, utc(2026, 3, 29, 59min + 59s)));
+    EXPECT_EQ(VAKDateMake(29, 3, 2026, 4, 0, 0), wallClock(clock, utc(2026, 3, 29, 1h)));
+    EXPECT_EQ(VAKDateMake(25, 10, 2026, 3, 59, 59), wallClock(clock, utc(2026, 10, 25, 59min + 59s)));
+    EXPECT_EQ(VAKDateMake(25, 10, 2026, 3, 0, 0), wallClock(clock, utc(2026, 10, 25, 1h)));
+    // The rule alone changes at two o'clock standard time, here 00:00 UTC, so the two differ in the hour between.
+    EXPECT_EQ(VAKDateMake(29, 3, 2026, 2, 30, 0), wallClock(clock, utc(2026, 3, 29, 30min)));
+    EXPECT_EQ(VAKDateMake(29, 3, 2026, 3, 30, 0), wallClock(helsinki.rule, utc(2026, 3, 29, 30min)));
+    EXPECT_EQ(VAKDateMake(25, 10, 2026, 3, 30, 0), wallClock(clock, utc(2026, 10, 25, 30min)));
+    EXPECT_EQ(VAKDateMake(25, 10, 2026, 2, 30, 0), wallClock(helsinki.rule, utc(2026, 10, 25, 30min)));
+}
+
+TEST(CityDay, KnowsWhatTheClockShowsOnTheOtherSideOfAChange) {
+    const Site helsinki = helsinkiSite();
+    ASSERT_TRUE(helsinki.known->zone);
     const CityDay change = computeCityDay(helsinki, VAKDateMake(29, 3, 2026, 0, 0, 0));
     const int shown = shownMinute(change.times.Imsak);
     // On the day of the change, the Imsak time comes before the switch and reads 60 minutes
@@ -154,6 +176,13 @@
     EXPECT_EQ(std::nullopt, otherClockMinute(helsinki.clock(), change, std::nullopt));
     const CityDay eve = computeCityDay(helsinki, VAKDateMake(28, 3, 2026, 0, 0, 0));
     EXPECT_EQ(std::nullopt, otherClockMinute(helsinki.clock(), eve, eve.times.Imsak));
+    // The autumn day counts at the winter offset of its noon. Before 03:00 the clock still shows summer time, 60
+    // minutes later; from 03:00 on it shows the time itself.
+    const CityDay autumn = computeCityDay(helsinki, VAKDateMake(25, 10, 2026, 0, 0, 0));
+    EXPECT_EQ(60 + 30, otherClockMinute(helsinki.clock(), autumn, 0.5));
+    EXPECT_EQ(3 * 60 + 59, otherClockMinute(helsinki.clock(), autumn, 2.0 + 59.0 / 60.0));
+    EXPECT_EQ(std::nullopt, otherClockMinute(helsinki.clock(), autumn, 3.0));
+    EXPECT_EQ(std::nullopt, otherClockMinute(helsinki.clock(), autumn, autumn.times.Imsak));
 }
 
 TEST(NextPrayer, IsAlwaysAheadAndWithinADay) {
